The library transfer tests promise that a file which is not what an export writes is refused whole. They do not cover the likeliest damaged file, a real export that lost its end while being copied. Importing one should be refused as not being JSON and leave the favourites alone, and the complete file should still import afterwards. Otherwise a half-copied library could be merged unnoticed.

The comment above TestLibraryTransfer says that an import merges an export and refuses "whole" what is not one. The refusal test ends by checking that the favourites are still just Two. As far as I can tell, its inputs are written by hand or are not exports at all, so none of them starts as a real export and then loses its tail. That is the damage an interrupted copy does, and it is awkward because all the entries can still be intact and readable. An importer that accepted entries as it met them would merge such a file before noticing that the end is missing.

I want the file to come from exportLibraryTo and not from a literal, so that the case follows whatever layout an export really has. The test marks Two and then One, exports, and takes One's mark away again. The file then holds a favourite that the library lacks, and anything taken from it would show. If One stayed marked, the list would read the same whether or not the import had merged something.

Where to cut matters. Dropping the last byte is not safe, because an export may end in a newline and would then still be valid JSON. Cutting in the middle would work, but it also damages the entries and so makes the refusal easier. I cut at the last closing brace, which for an export is the one that closes the outer object. A file ending in }]} becomes one ending in }], with all its entries still there. A check that the brace is found at a position above zero keeps the test from running on an empty or unexpected file.

For the cut file, importLibraryFrom has to return false, the box has to contain "is not JSON", and the favourites have to read Two. An importer that kept the readable entries would give Two, One there. The box opens inside the import call, so its answer is queued with script.onNext beforehand. I then write the complete bytes back to the same path and import again, expecting true and the list Two, One. LibraryStore::merge is documented to keep or append favourites, so Two stays first and One goes behind it. The playlist order would be One, Two, so the result cannot come from there. This second half also shows that the missing end alone caused the refusal, and that a refused import does not block a later good one.

I considered a further row in the existing data table. The retry with the complete file applies to this case alone and would need a special branch after the shared checks, so a test function of its own reads better. Repeating a few lines for the message box is a fair price. The class comment gains a sentence about the truncated copy, and start and the members stay as they are. The exact wording for a truncated file probably comes from the same parse failure as for any other text that is not JSON, which is why I match only that fragment.

@@ -48,7 +48,8 @@
 } // namespace
 
 // The library moved to another machine as a JSON file: merged on import, refused whole when it is
-// not what an export writes.
+// not what an export writes. An export that lost its end is refused too, and the complete file can
+// still be imported after that.
 class TestLibraryTransfer : public QObject {
     Q_OBJECT
 
@@ -155,6 +156,35 @@
         QCOMPARE(favourites(*access), QStringList { "Two" });
     }
 
+    void anExportCutShortIsRefusedUntilComplete()
+    {
+        const QString path = folder.filePath(QStringLiteral("cut.json"));
+        access->pressToggleFavourite(Tab::Channels, 1);
+        access->pressToggleFavourite(Tab::Channels, 0);
+        QVERIFY(access->exportLibraryTo(path));
+        // One is now in the file but not in the library, so whatever an import takes shows.
+        access->pressToggleFavourite(Tab::Channels, 0);
+
+        // Cut at the brace that closes the whole file: every entry is still there and readable.
+        const QByteArray whole = TestFiles::readFile(path);
+        const qsizetype end = whole.lastIndexOf('}');
+        QVERIFY(end > 0);
+        QVERIFY(TestFiles::writeFile(path, whole.first(end)));
+        QString text;
+        script.onNext<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            box->accept();
+        });
+        QVERIFY(!access->importLibraryFrom(path));
+        QVERIFY2(text.contains(QStringLiteral("is not JSON")), qPrintable(text));
+        QCOMPARE(favourites(*access), QStringList { "Two" });
+
+        // The refusal leaves nothing behind that keeps the complete file out.
+        QVERIFY(TestFiles::writeFile(path, whole));
+        QVERIFY(access->importLibraryFrom(path));
+        QCOMPARE(favourites(*access), (QStringList { "Two", "One" }));
+    }
+
 private:
     void start()
     {
